The test that closes the program over a bad field should send the close request only after the typed letters are on the screen. Today the blinking text cursor alone can satisfy that wait, so the test can go on with nothing drawn from the typing.

The test clicks into the field, takes one picture of it as empty, types a, b and c, and then waits up to 5000 ms for stillImage(field) to differ from that picture. The click gives the field the keyboard, so a text cursor blinks inside the very rectangle being compared. A single picture holds only one phase of the blink, and the other phase already counts as a difference. The wait is meant to prove that the letters were drawn, but it proves only that some pixel changed.

Qt's default cursor flash time is 1000 ms, so the cursor is shown for about 500 ms and hidden for about 500 ms. Suppose empty is taken with the cursor shown and the letters never appear. Under the present lines, the first look with the cursor hidden differs from empty, so the assertion passes about half a second later and the close request goes out over a field that shows no letters. If I collect the field's looks before typing, both the shown and the hidden phase are in the collection, neither ends the wait, and the assertion fails after 5000 ms. When the letters do appear, the picture matches no collected look in either phase, and the wait ends as intended.

I considered cutting the cursor out of the compared rectangle, but that would tie the test to where the style places the cursor and how wide it is. I also considered stopping the collection at two different looks. That is quicker, but a late repaint after the click could be one of the two and leave a blink phase out. Thirty looks with 50 ms between them cover at least 1500 ms, which is more than one full default blink period. If the cursor does not blink at all, the collection simply holds one look and the check still works.

The cost is about a second and a half in this one test. The wait still accepts the first new look, which may show only the first letter. That is enough to show that typing reaches the field, and all three keys are sent before the close request in any case. The expected exit status of 0 stays as it is, and a message on the assertion says what was missing when the wait runs out.

@@ -77,6 +77,17 @@
     return before;
   }
 
+  // The looks of an area over more than one blink of a text cursor (a second
+  // by Qt's default): a focused field has one with the cursor and one without.
+  std::set<std::vector<std::uint8_t>> looksOverABlink(QRect area) {
+    std::set<std::vector<std::uint8_t>> looks;
+    for (int i = 0; i < 30; ++i) {
+      looks.insert(stillImage(area));
+      QTest::qWait(50);
+    }
+    return looks;
+  }
+
   XClient& x() { return *x_; }
 
   void end() {
@@ -101,9 +112,12 @@
   x().click(field.center());
   // The click has been handled once the partner turned black.
   ASSERT_TRUE(QTest::qWaitFor([&] { return x().brightness(partner) == 0; }, 5000));
-  const std::vector<std::uint8_t> empty = stillImage(field);
+  // The blinking cursor changes the field as well; only a look it never had
+  // before the typing shows letters.
+  const std::set<std::vector<std::uint8_t>> untyped = looksOverABlink(field);
   for (const std::uint32_t letter : {'a', 'b', 'c'}) x().key(letter);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stillImage(field) != empty; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !untyped.contains(stillImage(field)); }, 5000))
+      << "no letters in the field";
   x().sendCloseRequest(window);
   // An error box would hold the exit sequence until someone answered it.
   EXPECT_EQ(waitForEnd(10000), 0);
